The booking tests only ever book a scan under the context's own configuration and never with an expected entry stamp. So nothing in them pins what happens when a scan meets a ledger kept under another configuration, when it runs with options of its own call, or when the background re-check arrives after its entry was replaced. A mistake there would count fixes nobody made, or lose real ones. Please let these tests book such scans and cover the outcomes. Also check the earlier fixes a booking reports, and that a returning finding is counted as reintroduced.

The helper `book` builds every booking in these tests, and it leaves no choice about three of the inputs. The key is always `*ledger_key(context, std::nullopt)`, and the `expected` field of `ScanBooking` is always `std::nullopt`. The event always holds a `ScanEvent`. A test can choose only the root, the time and the findings, so two bookings on the same root and branch always meet under the same key.

That matters because `Booking` has four values, and the choice among them depends on the key. A scan under another configuration takes the ledger over and counts nothing. A scan with options of its own call leaves the ledger as it was, so that the next ordinary scan counts what changed. These are the rules that keep a configuration change from showing up as a pile of fixes, and `book` has no way to reach them today.

The stamp is the second gap. `ScanBooking::expected` is there for the background re-check, which should book only while the branch's entry is the one it started from. If that condition were inverted or dropped, a late re-check would write an old set of findings over a newer ledger. With `std::nullopt` passed every time, no test here would notice.

I want the helper to take these inputs as options whose defaults give exactly what it passes now. A small struct, `BookOptions`, holds a change to the configuration hash, the `own_options` flag, the expected stamp and the event data. Its defaults are zero, false, `std::nullopt` and `ScanEvent{}`. Calls with three arguments therefore keep building the same booking, and the cases that need something else name only the field they change.

For the other configuration I considered writing a configuration file into the root, or passing a threshold to `ledger_key`. Both would make the test depend on which settings enter the hash and on the configured threshold, and that is a matter for tests of `ledger_key`. Adding 1 to `findings_config` makes the two keys differ by construction. Setting `own_options` directly does the same for the difference between `taken_over` and `left`.

The configuration test starts from a ledger holding two cycles, `gone` over modules a and b and `kept` over c and d, booked at `now - 20`. At `now - 10` a scan finds only `kept`, and at `now` a scan finds nothing. The second scan runs under the row's options, and the third under the options that a following scan would have in that situation.

With default options the second scan is `counted` and books one fix, and the third books one more for `kept`. This is the only sequence the present helper can express. With `config_change = 1` on both later scans, the second must be `taken_over` with zero fixes, and the third must be `counted` with one. That last value shows two things: the ledger is now kept under the new key, and `gone` was not saved up to be counted later.

With `config_change = 1` and `own_options = true`, the second scan must be `left` with zero fixes, and the third, back under the default options, must count two. The value 2 is the important one here. If the scan with its own options had taken the ledger over, the third scan would meet a ledger under a foreign key and count nothing. If it had been counted, the third scan would no longer find `gone` in the ledger.

I also compare the branch's entry before and after the second scan. It must be equal exactly when the booking is `left`, since in the other two rows `gone` drops out of it. I compare the entry and not the whole ledger file, because whether a scan that leaves the ledger alone still stores its own event there is a separate question, which this test should not decide. The `first_seen` of `kept` must be unchanged in every row, because taking a ledger over keeps the ages of the findings it held.

For the re-check, I book once at `now - 30`, read the entry's `updated` value as the stamp, and book again at `now - 20` with a second cycle, so that the entry really changes. A re-check that still expects the first stamp must report `moved`, must not report `saved`, must give no `earlier_history`, and must leave the loaded ledger equal to what it was. Reading the stamp from the ledger avoids assuming how it is derived from the time passed in, and an `ASSERT_NE` guards the premise that the two stamps differ.

A re-check that expects the current stamp must then go through. It finds only the second cycle, so its `AutoResolveEvent` must hold one resolved cycle, and the log must hold that event once. Without this half, a `book_scan` that refused every expected stamp would still pass. I use `AutoResolveEvent` here because it is the event a background re-check records.

The existing test about a fix booked on another branch is a good place to check `earlier_history`. In its rows the print sits, before the booking, in the history of `other` and not in that of `main`, so the booking on `main` must be `counted` and its earlier fixes must not contain the print. In the part where the cycle is fixed on main and then brought back, the booking at `now - 10` must contain it. These two checks together tell apart a history that belongs to the branch from one gathered across branches.

At that same point the scan's event should count the cycle once as reintroduced, which the test does not look at today. `fixes_booked` returns only `resolved`, so I let a helper return the whole `ScanEvent`, and let `times_counted` read one detector's count from either set of stats. It gives 0 for empty stats, as the conditional in the row loop already does. The final check used `.at` directly on the stats, and empty stats still fail it there, because 0 is not 1.

The existing rows and their expected values stay as they are, and each check that changes its wording still requires the same count. The new struct uses `std::optional` and `std::uint64_t` in its own declaration, so I include their headers directly. What I rely on without having traced it through `book_scan` is that `expected` is compared with the entry's `updated` field. That is probably so, since `updated` is the only time the entry itself carries.

@@ -1,6 +1,8 @@
 #include "metrics/booking.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "metrics/event_log.h"
 #include "metrics/state.h"
@@ -19,17 +21,56 @@
   return identities;
 }
 
-BookedScan book(const TempDir& root, std::uint64_t now, std::vector<FindingIdentity> found) {
+// How a booking differs from that of a plain scan under the context's own configuration.
+struct BookOptions {
+  std::uint64_t config_change = 0;  // added to the key's `findings_config`: another configuration
+  bool own_options = false;
+  std::optional<std::uint64_t> expected = std::nullopt;
+  EventData data = ScanEvent{};
+};
+
+BookedScan book(const TempDir& root, std::uint64_t now, std::vector<FindingIdentity> found, BookOptions options = {}) {
   MetricsState state;
   const ScanContext context(root.path(), ScanEnvironment{}, nullptr);
-  const LedgerKey key = *ledger_key(context, std::nullopt);
+  LedgerKey key = *ledger_key(context, std::nullopt);
+  key.findings_config += options.config_change;
+  key.own_options = options.own_options;
   return book_scan(state, context, cycles(std::move(found)),
-                   ScanBooking{now, key, std::nullopt, Event{now, "booking-test", "main", ScanEvent{}}});
+                   ScanBooking{now, key, options.expected, Event{now, "booking-test", "main", std::move(options.data)}});
 }
 
 std::size_t times_logged(const TempDir& root, const Event& event) {
   std::vector<Event> events = read_events(root.path());
   return static_cast<std::size_t>(std::count(events.begin(), events.end(), event));
+}
+
+// The background re-check books only while the branch's entry is the one it started from.
+TEST(Booking, ARecheckLeavesAnEntryReplacedMeanwhile) {
+  const std::uint64_t now = unix_now_secs();
+  const FindingIdentity cycle = cycle_identity({"a", "b"});
+  const FindingIdentity other = cycle_identity({"c", "d"});
+  TempDir root;
+  testing::make_git_repository(root.path(), "main");
+  ASSERT_TRUE(book(root, now - 30, {cycle}).saved);
+  const std::uint64_t started = load_last_scan(root.path()).branches.at("main").updated;
+  ASSERT_TRUE(book(root, now - 20, {cycle, other}).saved);
+  const BranchBaselines replaced = load_last_scan(root.path());
+  const std::uint64_t current = replaced.branches.at("main").updated;
+  ASSERT_NE(current, started);
+
+  const BookedScan late = book(root, now - 10, {other}, {.expected = started, .data = AutoResolveEvent{}});
+  EXPECT_TRUE(late.moved);
+  EXPECT_FALSE(late.saved);
+  EXPECT_FALSE(late.earlier_history);
+  EXPECT_EQ(load_last_scan(root.path()), replaced);
+
+  const BookedScan timely = book(root, now, {other}, {.expected = current, .data = AutoResolveEvent{}});
+  EXPECT_FALSE(timely.moved);
+  ASSERT_TRUE(timely.saved);
+  const std::optional<LedgerBooking> booked = load_last_scan(root.path()).booking;
+  ASSERT_TRUE(booked);
+  EXPECT_EQ(std::get<AutoResolveEvent>(booked->event.data).resolved.at(cycle.detector.fmt()).count, 1u);
+  EXPECT_EQ(times_logged(root, booked->event), 1u);
 }
 
 // A process killed between the ledger and the log leaves the ledger holding a booking the log
@@ -80,10 +121,56 @@
   }
 }
 
-// The fixes a scan counted, as its booking in the ledger holds them.
-DetectorStats fixes_booked(const TempDir& root) {
+// A scan's event with what it counted, as its booking in the ledger holds it.
+ScanEvent scan_booked(const TempDir& root) {
   const std::optional<LedgerBooking> booked = load_last_scan(root.path()).booking;
-  return booked ? std::get<ScanEvent>(booked->event.data).resolved : DetectorStats{};
+  return booked ? std::get<ScanEvent>(booked->event.data) : ScanEvent{};
+}
+
+// How many findings of `finding`'s detector the stats count.
+std::uint64_t times_counted(const DetectorStats& stats, const FindingIdentity& finding) {
+  return stats.empty() ? 0 : stats.at(finding.detector.fmt()).count;
+}
+
+// A finding that is gone in a scan under another configuration is no fix: that scan takes the
+// ledger over or, run with options of its own call, leaves it for the next scan to count from.
+TEST(Booking, AScanUnderAnotherConfigurationCountsNothing) {
+  const std::uint64_t now = unix_now_secs();
+  const FindingIdentity gone = cycle_identity({"a", "b"});
+  const FindingIdentity kept = cycle_identity({"c", "d"});
+  const std::string print = fingerprint_text(kept.fingerprint);
+  struct Row {
+    const char* name;
+    BookOptions scan;  // finds `gone` gone
+    BookOptions next;  // finds `kept` gone too
+    Booking booking;   // of `scan`
+    std::uint64_t counted;
+    std::uint64_t counted_next;
+  };
+  const Row rows[] = {
+      {"the ledger's configuration", {}, {}, Booking::counted, 1, 1},
+      {"another configuration", {.config_change = 1}, {.config_change = 1}, Booking::taken_over, 0, 1},
+      {"options of its own call", {.config_change = 1, .own_options = true}, {}, Booking::left, 0, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir root;
+    testing::make_git_repository(root.path(), "main");
+    ASSERT_TRUE(book(root, now - 20, {gone, kept}).saved);
+    const BranchEntry before = load_last_scan(root.path()).branches.at("main");
+
+    EXPECT_EQ(book(root, now - 10, {kept}, row.scan).booking, row.booking);
+    EXPECT_EQ(times_counted(scan_booked(root).resolved, gone), row.counted);
+    const BranchEntry after = load_last_scan(root.path()).branches.at("main");
+    EXPECT_EQ(after == before, row.booking == Booking::left);
+    EXPECT_EQ(after.prints.at(Pillar::cycles).at(print).first_seen,
+              before.prints.at(Pillar::cycles).at(print).first_seen);
+
+    const BookedScan next = book(root, now, {}, row.next);
+    ASSERT_TRUE(next.saved);
+    EXPECT_EQ(next.booking, Booking::counted);
+    EXPECT_EQ(times_counted(scan_booked(root).resolved, kept), row.counted_next);
+  }
 }
 
 // A finding that leaves main while another branch's history holds its fix is that fix arriving:
@@ -120,9 +207,12 @@
     ledger.branches["other"].history[print] = ResolvedRecord{cycle.detector, row.fixed_there, std::nullopt};
     ASSERT_TRUE(save_last_scan(root.path(), ledger));
 
-    ASSERT_TRUE(book(root, now, {}).saved);
-    const DetectorStats fixed = fixes_booked(root);
-    EXPECT_EQ(fixed.empty() ? 0 : fixed.at(cycle.detector.fmt()).count, row.counted);
+    const BookedScan booked = book(root, now, {});
+    ASSERT_TRUE(booked.saved);
+    EXPECT_EQ(booked.booking, Booking::counted);
+    ASSERT_TRUE(booked.earlier_history);
+    EXPECT_FALSE(booked.earlier_history->contains(print));  // the other branch's fix, not this one's
+    EXPECT_EQ(times_counted(scan_booked(root).resolved, cycle), row.counted);
     const BranchBaselines after = load_last_scan(root.path());
     EXPECT_TRUE(after.branches.at("main").history.contains(print));
     const HistoryMap& there = after.branches.at("other").history;
@@ -138,10 +228,14 @@
   BranchBaselines ledger = load_last_scan(root.path());
   ledger.branches["other"].history[print] = ResolvedRecord{cycle.detector, now - 20, std::nullopt};
   ASSERT_TRUE(save_last_scan(root.path(), ledger));
-  ASSERT_TRUE(book(root, now - 10, {cycle}).saved);
+  const BookedScan back = book(root, now - 10, {cycle});
+  ASSERT_TRUE(back.saved);
+  ASSERT_TRUE(back.earlier_history);
+  EXPECT_TRUE(back.earlier_history->contains(print));
+  EXPECT_EQ(times_counted(scan_booked(root).reintroduced, cycle), 1u);
   EXPECT_TRUE(load_last_scan(root.path()).branches.at("other").history.empty());
   ASSERT_TRUE(book(root, now, {}).saved);
-  EXPECT_EQ(fixes_booked(root).at(cycle.detector.fmt()).count, 1u);
+  EXPECT_EQ(times_counted(scan_booked(root).resolved, cycle), 1u);
 }
 
 }  // namespace
